Opening an AVI and loading only a sub-range of its frames, or pressing Stop part-way, still attaches the complete sound track to the document. A clip taken from the middle of a video therefore plays with the sound of its beginning. The document's sound should cover only the time of the frames that were read, and there should be no sound file when the track is already over by then. A video read in full keeps its whole track, as does one whose headers give no usable rates or no fixed audio sample size.

ReadAviFrames asks for the sub-range first, so f and l are settled before anything else is read. It then extracts the sound with avi->SaveSound(wav), which takes only a file name and, by its own description, writes the format block and all the audio data. Nothing in that call depends on f or l, so the sound that reaches doc.AudioFile is the same whatever part of the video the user chose.

The consequence is audible. If the user picks frames from the middle, the first layer is the picture at frame f, while the sound file starts at time zero. Picture and sound are then apart by the whole duration of the skipped frames. The sound also runs past the end of the clip by roughly everything that was left out.

Stop has the same effect at the other end. The frame loop breaks when progress.Step returns false and at least one layer exists, and the document keeps the frames made so far. By then the sound has already been written in full, because the extraction runs before the loop. A range known only from the dialog cannot fix this case: the number of frames reached has to come from the loop itself.

That decides the order. I move the sound behind the loop and count the frames the loop goes through in a variable named walked. It is set right after the Stop check, so a frame at which the user stops is not counted, while every frame the loop tries to read is. The sound is then made for walked frames starting at f, which covers the sub-range and Stop with one rule.

The move also simplifies the failure path. Today, when no frame decodes, the code has to remove the sound file it wrote earlier and clear doc.AudioFile before RefuseLoad. With the sound made last, that check comes before any sound file exists, so it becomes a plain refusal. An exception that leaves the loop no longer strands a temporary file either. The assignment still comes before EndFrames, so the document has its sound before the first frame is shown.

For the cut itself, TAviFile already has what I need. VideoSampleToTime turns a frame into milliseconds, AudioTimeToSample turns a time into an audio sample, and ReadAudio returns a run of samples. I take the start from frame f and the end from the frame after the last one read. Both are clamped to AudioSampleCount, and the end is never allowed before the start. Two neighbouring sub-ranges compute their shared boundary in the same way, so they neither overlap nor leave a gap.

An alternative is to let SaveSound write the full file and trim it afterwards, or to cut the bytes from SoundFileData. Both would make this code depend on where that output places its data chunk, and both would produce the whole track only to discard most of it. Giving SaveSound a range would be neat, but it changes the AVI reader's interface for a need that only the opener has. Building a small WAV file here from AudioFormat and the samples is self-contained.

The file is simple RIFF: the WAVE tag, a format chunk with the stored block, and a data chunk with the samples. I use one helper for a chunk, which writes the name, the size in little-endian order, the data, and a pad byte after an odd size. The outer RIFF chunk has the same shape, so the same helper wraps the body. An 8-bit mono cut can easily have an odd number of bytes, which is why the pad matters.

Take a video with scale 1 and rate 15, 300 frames long, with 8-bit mono sound at 8000 samples per second. Suppose f is 150 and l is 199. Under the present lines the sound file holds all 160000 samples, starting at zero, for 50 frames that last about 3.3 seconds. Under the new lines the start is 10000 ms, which is sample 80000. The end is frame 200, at about 13333 ms, which is near sample 106664. The file then holds about 26664 samples, assuming both conversions truncate to whole units.

Now take the same video opened in full, with the user pressing Stop when the loop reaches i equal to 30. At present thirty layers come with twenty seconds of sound. With the change walked is 30, the end lies at 2000 ms, and the sound has 16000 samples. If the loop reaches the end instead, walked equals FrameCount and f is 0, so the code still calls SaveSound and the file is what it is today, including any sound that runs past the last frame.

Some tracks cannot be cut this way. If the video's scale or rate is zero, its frames have no times, and if the audio's scale or rate is zero, a time leads to no sample. If dwSampleSize is zero, the samples have no fixed size, which is common for variable bit rate sound, and a cut between them would be a guess. In those cases I keep the whole track as now, since a track that may be out of step is still more useful than an arbitrary piece of it.

A sound track can also be shorter than the video. If the chosen frames start after it ends, start and end both clamp to the sample count and no samples come back. I then return an empty name before creating a temporary file, so the document is silent and does not point at an empty WAV. Failures keep their present treatment: an exception while reading or writing, or a write that reports failure, removes the file and leaves doc.AudioFile empty, and the frames still load.

Frames that do not decode need a word. They make no layer, but the loop has gone through them, so their time stays in the sound. That matches a full load today, where damaged frames are skipped and the track stays complete. Leaving their sound out would mean splicing several pieces together, which could click at every joint, so I keep one continuous run.

A test should open a generated AVI of more than thirty frames, with sound whose bytes reveal their position, and choose a range through ShowSubRange. It should check that the data chunk begins and ends at the expected samples, and that the chunk sizes are right for an odd count. Further cases are a full load whose file equals SoundFileData, a range past the end of the sound that leaves AudioFile empty, and a track with dwSampleSize zero that stays whole. Stop is harder to drive, but it uses the same function with a smaller count.

@@ -76,6 +76,34 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EInOutError(IOErrorText(2), 2);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `data` as the file's whole content; false when it could not all be written.
+bool WriteWholeFile(const std::string& fileName, const std::vector<uint8_t>& data) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  out.close();
+  return bool(out);
+}
+
+// Appends a RIFF chunk: its four-letter name, its size (little-endian), its data, and a pad byte
+// after an odd size.
+void AppendChunk(std::vector<uint8_t>& file, const char* name, const std::vector<uint8_t>& data) {
+  file.insert(file.end(), name, name + 4);
+  const uint32_t size = uint32_t(data.size());
+  for (int32_t shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(size >> shift));
+  file.insert(file.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) file.push_back(0);
+}
+
+// The bytes of a WAV file of a format block and the samples stored in that format.
+std::vector<uint8_t> WaveFileData(const std::vector<uint8_t>& format, const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
+  AppendChunk(body, "fmt ", format);
+  AppendChunk(body, "data", samples);
+  std::vector<uint8_t> file;
+  AppendChunk(file, "RIFF", body);
+  return file;
 }
 
 void AssignRaw(TBitmap32& b, const TRawImage& img) {
@@ -313,6 +341,49 @@
   EndFrames(doc, true);
 }
 
+// Whether the sound can be cut at the times of the frames: both streams have a rate, and the
+// audio samples a fixed size.
+bool SoundFollowsFrames(const TAviFile& avi) {
+  const TAviStreamInfo& video = avi.VideoInfo();
+  const TAviStreamInfo& audio = avi.AudioInfo();
+  return video.dwScale != 0 && video.dwRate != 0 && audio.dwScale != 0 && audio.dwRate != 0 && audio.dwSampleSize != 0;
+}
+
+// The sound heard while `count` frames from frame `first` (from 0) are shown; empty when the
+// sound is over by then.
+std::vector<uint8_t> ReadFramesSound(TAviFile& avi, int32_t first, int32_t count) {
+  const int64_t all = std::max<int64_t>(0, avi.AudioSampleCount());
+  const int64_t from = avi.AudioTimeToSample(avi.VideoSampleToTime(first));
+  const int64_t to = avi.AudioTimeToSample(avi.VideoSampleToTime(int64_t(first) + count));
+  const int64_t start = std::clamp<int64_t>(from, 0, all);
+  const int64_t end = std::clamp<int64_t>(to, start, all);
+  if (end == start) return {};
+  return avi.ReadAudio(start, end - start);
+}
+
+// Saves the sound of `count` frames from frame `first` as a temporary WAV file and returns its
+// name; empty when there is no sound for them or it cannot be saved. The whole track is saved for
+// the whole video, and where the sound cannot be cut at the frames' times.
+std::string SaveFramesSound(TOpenerEnvironment& env, TAviFile& avi, int32_t first, int32_t count) {
+  if (!avi.HasAudio()) return {};
+  const bool cut = (first > 0 || count < avi.FrameCount()) && SoundFollowsFrames(avi);
+  std::string wav;
+  try {
+    std::vector<uint8_t> samples;
+    if (cut) {
+      samples = ReadFramesSound(avi, first, count);
+      if (samples.empty()) return {};
+    }
+    if (!CreateUniqueFile(env.TempDir, "WAV", wav)) return {};
+    const bool saved = cut ? WriteWholeFile(wav, WaveFileData(avi.AudioFormat(), samples)) : avi.SaveSound(wav);
+    if (saved) return wav;
+  } catch (const std::exception&) {
+    // The animation stays without sound.
+  }
+  if (!wav.empty()) std::remove(wav.c_str());
+  return {};
+}
+
 void ReadAviFrames(TOpenerEnvironment& env, TChildForm& doc, const std::string& fileName, int32_t& c) {
   std::unique_ptr<TAviFile> avi;
   try {
@@ -328,27 +399,15 @@
   RequireDocumentFits(int64_t(l - f + 1) * format.biWidth * std::abs(int64_t(format.biHeight)), FileBytes(fileName));
   BeginAnimation(doc);
   doc.AudioFile.clear();
-  if (avi->HasAudio()) {
-    std::string wav;
-    try {
-      if (CreateUniqueFile(env.TempDir, "WAV", wav)) {
-        if (avi->SaveSound(wav))
-          doc.AudioFile = wav;
-        else
-          std::remove(wav.c_str());
-      }
-    } catch (const std::exception&) {
-      if (!wav.empty()) std::remove(wav.c_str());
-      doc.AudioFile.clear();
-    }
-  }
   const int32_t bits = format.biBitCount;
   c = bits == 8 ? 256 : bits == 4 ? 16 : 257;
   const int32_t delay = AviFrameDelay(avi->VideoInfo().dwScale, avi->VideoInfo().dwRate);
   TFrameProgress progress(env.ShowProgressWindows, l - f);
+  int32_t walked = 0;  // the frames gone through, up to the end of the range or to Stop
   TUndoNode* newest = nullptr;
   for (int32_t i = 0; i <= l - f; ++i) {
     if (!progress.Step(i, f + i + 1, l + 1) && doc.ImageLayerCount() > 0) break;
+    walked = i + 1;
     // A frame whose data do not decode makes no layer.
     TAviFrame frame;
     if (!avi->GetFrame(f + i, frame)) continue;
@@ -362,12 +421,10 @@
       layer->FramePalette[e] = (col >> 16 & 0xFF) | (col & 0xFF00) | (col & 0xFF) << 16;
     }
   }
-  if (doc.ImageLayerCount() == 0) {
-    // No frame decoded: the document is given up, and its sound file with it.
-    if (!doc.AudioFile.empty()) std::remove(doc.AudioFile.c_str());
-    doc.AudioFile.clear();
-    RefuseLoad();
-  }
+  // No frame decoded: the document is given up before a sound file is made for it.
+  if (doc.ImageLayerCount() == 0) RefuseLoad();
+  // The sound comes last, when it is known how far the frames go.
+  doc.AudioFile = SaveFramesSound(env, *avi, f, walked);
   EndFrames(doc, true);
 }
 
